When a document window is resized and memory runs out after the first offscreen image has taken the new size but before the second has, the call returns -1 and leaves the two images at different sizes. The first has lost its drawing, yet the document still counts that drawing as current. A refused resize should leave the document usable: the first image goes back to its previous size when memory allows, it holds the background colour, and the window is due for a full redraw. The error message, the -1 result and successful resizes stay as they are.

`AWM_ResizeWindow` resizes `w->offscreen` and then `w->offscreen2` with two `UpdateGWorld` calls joined by `||`, and either failure leads to the same branch. That branch restores the port, shows the memory message and returns -1. It treats both failures alike, although they leave the document in different states.

If the first call fails, nothing has happened yet: the `gwFlagErr` answer means that nothing was changed, so both images keep their size and pixels. If the second call fails, the first has already succeeded. `w->offscreen` then has the new size, while `w->offscreen2` and, when `alreadySized` is false, the window keep the old one. The first call also passes 0 as its flags, so it does not ask for the old pixels to be kept. The painting that would normally follow is never reached.

The bookkeeping makes this worse. `drawnStart`, `drawnEnd`, `redrawOverview` and `redrawMode` are reset only near the end of a successful layout. After a half-finished resize they still describe the drawing that `w->offscreen` used to hold, so a later draw probably trusts an image whose contents are gone. The dispatch code treats any result other than 0 as a refusal, so I don't expect it to repair the images; the function that left them mismatched should do that.

Take a document laid out at 400 by 300, whose images are 432 by 332 because of the 32-pixel margin, and a `newSize` of 0x02580320, which asks for 800 by 600. `larger` becomes 832 by 632. Suppose the first image takes it and the second does not. At present the function returns -1 with `w->offscreen` at 832 by 632, `w->offscreen2` at 432 by 332, and the drawn range unchanged. With the new behaviour it still returns -1 after the same message, but `w->offscreen` is back at 432 by 332 and filled with the background colour, the drawn range is -1 to -1, and the whole window content is invalid. If the first image refuses 832 by 632, the result is the same as now, because there is nothing to undo.

To undo the first step I need the old bounds, so I read them with `GetPortBounds` before the first `UpdateGWorld`. Reading them from `w->offscreen2` after its failure would also give an old size, but only the right one if both images had matched beforehand. Asking the image that is about to change avoids that assumption.

I considered building two new images with `NewGWorld` and swapping them in only when both exist. That would keep the old drawing intact on failure, but the old and new images would have to exist together, which raises the peak memory use of a function whose only failure is a lack of memory. It would also replace the image pointers on each successful resize, and I would have to check whether anything else holds on to them. Going back afterwards leaves the normal path with the same two calls. Passing `clipPix` to the first call does not solve the problem either, because pixels outside a smaller size are still lost when the window shrinks.

Going back can itself fail. After a failed enlargement it asks for a smaller image than the one just made, so it will probably succeed. After a failed reduction it asks for a larger one, and memory may refuse. In that case the first image keeps the new size, and I can't promise matching sizes. What I can do is paint it according to the bounds it really has and mark the drawing as stale, so no later draw relies on missing contents. For that reason the painting helper asks the image for its bounds instead of taking a rectangle from its caller. On success those bounds should be the ones just passed to `UpdateGWorld`, so the same area is filled.

The background painting and the reset of the four drawing fields are now needed on both the failure path and the normal one. I move each into a small local helper so the two paths cannot drift apart. The colour index clamp goes with the painting, and the helper saves and restores the graphics world as the present code does. The gradient is still disposed of only once both images fit.

For the redraw I invalidate the window's port bounds rather than call `RUR_DrawSamplesInWindow` from the failure branch. When `alreadySized` is true, the window may already be larger than the restored images, and the normal path leaves drawing to later in that case too. I also don't size the window back there, since the caller has chosen its size.

A test should make only the second image fail, then check the -1 result, the first image's bounds, the drawn range of -1 and an unchanged window size when `alreadySized` is false. That probably needs a way to force an allocation failure in the graphics layer, which still has to be checked. A second case, where the first image fails, should confirm that the drawn range is left alone. Successful resizes should go on returning 0.

@@ -11,6 +11,51 @@
 #include "platform/graphics/QuickDraw.h"
 
 #include <algorithm>
+
+namespace
+{
+// False when there is no memory for the new bounds; the image then stays as it was.
+bool ResizeOffscreen(GWorldPtr* world, const Rect& bounds)
+{
+    return !(UpdateGWorld(world, 32, &bounds, nullptr, nullptr, 0) & gwFlagErr);
+}
+
+// Fills the whole first offscreen image, whatever its size, with the document's background colour.
+void PaintOffscreenBackground(RURWin* w)
+{
+    CGrafPtr savedWorld = nullptr;
+    GDHandle savedDevice = nullptr;
+    GetGWorld(&savedWorld, &savedDevice);
+    SetGWorld(w->offscreen, nullptr);
+    Rect image{};
+    GetPortBounds(w->offscreen, &image);
+    // The clamp keeps an out-of-range colour index from reading past the ends of waveColor.
+    RGBForeColor(&waveColor[std::clamp<int16_t>(w->backColorIndex, 0, kWaveColorCount - 1)]);
+    PaintRect(&image);
+    ForeColor(blackColor);
+    SetGWorld(savedWorld, savedDevice);
+}
+
+// Makes the next draw compose the waveform and the overview anew.
+void ForgetDrawnView(RURWin* w)
+{
+    w->drawnStart = w->drawnEnd = -1;
+    w->redrawOverview = 1;
+    w->redrawMode = -1;
+}
+
+// Takes the first offscreen image back to its old bounds after the second refused the new ones. Its
+// drawing is lost either way, so the window is redrawn, also when there is no memory to go back.
+void RestoreOffscreen(RURWin* w, const Rect& oldImage)
+{
+    ResizeOffscreen(&w->offscreen, oldImage);
+    PaintOffscreenBackground(w);
+    ForgetDrawnView(w);
+    Rect port{};
+    GetWindowPortBounds(w->window, &port);
+    InvalWindowRect(w->window, &port);
+}
+} // namespace
 
 // Width and height are checked separately, and the left and top edges stay put. A rectangle from
 // left 10 to right 200 is 190 wide, under 276, so right becomes 286.
@@ -32,7 +77,7 @@
 
 // An index outside the table, or a document without a window or display, returns 0 with nothing
 // done. The offscreen images are resized before the window, so a failure returns before SizeWindow
-// is reached.
+// is reached. If only the second image fails, the first is taken back to its old size.
 int16_t AWM_ResizeWindow(int16_t index, int32_t newSize, int16_t oldLeft, int16_t oldRight, Boolean alreadySized)
 {
     if (index < 0 || index >= numRURWin)
@@ -52,9 +97,13 @@
         // Only the height is rounded down to an even number: 301 becomes 300.
         bounds = Rect{0, 0, int16_t(height & ~1), width};
         const Rect larger{0, 0, int16_t(bounds.bottom + 32), int16_t(bounds.right + 32)};
-        if ((UpdateGWorld(&w->offscreen, 32, &larger, nullptr, nullptr, 0) & gwFlagErr) ||
-            (UpdateGWorld(&w->offscreen2, 32, &larger, nullptr, nullptr, 0) & gwFlagErr))
+        Rect oldImage{};
+        GetPortBounds(w->offscreen, &oldImage);
+        const bool firstResized = ResizeOffscreen(&w->offscreen, larger);
+        if (!firstResized || !ResizeOffscreen(&w->offscreen2, larger))
         {
+            if (firstResized)
+                RestoreOffscreen(w, oldImage);
             SetPort(saved);
             ErrMessText("There is not enough memory to view the audio document at this window size.  Try "
                         "increasing Zeph's application size from the Finder.",
@@ -62,15 +111,7 @@
             return -1;
         }
         RUR_DisposeGradient(w);
-        CGrafPtr savedWorld = nullptr;
-        GDHandle savedDevice = nullptr;
-        GetGWorld(&savedWorld, &savedDevice);
-        SetGWorld(w->offscreen, nullptr);
-        // The clamp keeps an out-of-range colour index from reading past the ends of waveColor.
-        RGBForeColor(&waveColor[std::clamp<int16_t>(w->backColorIndex, 0, kWaveColorCount - 1)]);
-        PaintRect(&larger);
-        ForeColor(blackColor);
-        SetGWorld(savedWorld, savedDevice);
+        PaintOffscreenBackground(w);
         SetPort(GetWindowPort(w->window));
         if (!alreadySized)
             SizeWindow(w->window, bounds.right, bounds.bottom, true);
@@ -108,11 +149,9 @@
         viewEnd = int32_t(std::min<int64_t>(INT32_MAX, w->viewStart + span * (port.right - port.left) / (oldRight - oldLeft)));
     }
     w->contentRect = port;
-    w->drawnStart = w->drawnEnd = -1;
-    w->redrawOverview = 1;
-    w->redrawMode = -1;
-    // When the caller has already sized the window, the waveform is not drawn here. The reset
-    // fields above are then left for a later draw.
+    ForgetDrawnView(w);
+    // When the caller has already sized the window, the waveform is not drawn here. The fields
+    // that ForgetDrawnView reset are then left for a later draw.
     if (!alreadySized)
         RUR_DrawSamplesInWindow(w, w->window, &port, w->viewStart, viewEnd, w->editList ? w->editList->channels : 1,
                                 nullptr);
